The check box tests only ever work on the backup tree. The helpers that record rows, click and read the states back are tied to table 0, so a click in the restore tree is never judged, although toggle_check takes a table and the directory guard exists for restores. Let the test fixture work on either tree, with the backup tree as the default. Then cover the restore tree: a click changes its own tree and leaves the other alone, the directory guard behaves the same in both trees, and exact lookup answers for the tree it is asked about.

The fixture can record, click and read in one tree only. record and record_special both call record_item(r, 0, {}), states always opens BackupTreeTable.dbf, and click leaves the table of its toggle_request at the default, which is 0. A test written with these helpers therefore has no way to address the restore tree, even though the interface under test takes a table in every place that matters.

That matters because the selection library keeps the two trees in separate files, and its table argument means the backup tree for 0 and the restore tree for any other value. If toggle_check dropped request.table somewhere on its way to OnCheck, OnUncheck or the upward pass, a restore click would alter the backup selection. With all helpers fixed at 0, such a mistake gives exactly the same results as correct code.

The directory guard makes the gap more noticeable. It exists to stop "System State" and "Program Database" from being ticked for a restore while the directory service runs, yet its test records both roots in table 0 and builds a request that never sets the table. The refusal is thus proved only in the tree where it matters least.

I give the helpers a tree parameter whose default is the backup tree. Existing calls such as click("C:\\data", false) keep their meaning, and a test that wants the restore tree says so. A second fixture class for the restore tree would be the alternative, but it would copy the helpers, and it could not easily hold rows in both trees at once. Holding both is the whole point of checking that a click stays in its own tree.

The numbers 0 and 1 say little at a call site, so I name them backup_tree and restore_tree. A small tree_name function gives the text for SCOPED_TRACE, so a failure inside a loop over both trees says which tree it belongs to. SCOPED_TRACE comes with the test library that the file already uses.

The six paths that SetUp records move into record_data, which takes the tree. SetUp calls it for the backup tree only. I considered filling both trees in SetUp, but an empty restore table is useful: it lets the lookup test show that a row known to the backup tree is unknown to the restore tree. Tests that need restore rows call record_data(restore_tree) themselves, and the tree-item ids may start from 1 again because every lookup by handle also takes the table.

states picks its file by the tree. The restore table is RestoreTreeTable.dbf, and the tables are created in the same state folder, so only the last part of the path differs. click has to use the tree twice, once for request.table and once for the state it reads as shown. Changing only the first would be a trap: with a.txt at 2 in the backup table and at 1 in the restore table, a restore click would hand in 2 and uncheck a row that should be checked.

The central new test puts the same rows in both trees and clicks in each in turn. Take the restore round as the example. The backup table holds a.txt at 1 after its own round. Clicking C:\data in the restore tree passes shown as 1, so the outcome is checked and the folder and its four children stand at 2 in the restore table. Clicking a.txt then passes 2, so the outcome is unchecked, a.txt goes to 1 and b.txt stays at 2. With the present helpers the same click on C:\data goes to table 0, whatever the test intends.

After both clicks the other tree's whole map is compared with the one taken before them. Comparing the whole map is stronger than checking a few paths, because it also catches a row added to the wrong table. Two empty maps would compare equal and prove nothing, so the test first asserts that the other tree really holds a.txt.

The redraw list needs the same separation, since take_changed_rows takes a table too. Both lists are drained at the start of a round, because recording rows or an earlier round may have left marks. After the first click, each row handed back for the clicked tree must carry the state its own table holds, and at the end the list of the other tree must be empty. A mark that landed in the wrong tree would make the wrong control redraw.

I do not assert the exact partial state of C:\data in the restore tree after a.txt is unticked. The library distinguishes 3 from 4 by whether the folder keeps an entry, and whether both trees choose the same one in this case still has to be checked. The new test pins the clicked rows, the children and the isolation, all of which follow from the documented behaviour of OnCheck and OnUncheck.

For the guard I run the same table of cases in both trees rather than writing a second table. The expectations are the same: "System State" with restore_mode false is refused, told is 1 and the row stays at 1, while with restore_mode true it is checked, told is 0 and the row goes to 2. Setting r.table and reading states(tree) is enough to make each pass judge its own tree.

One detail in that loop needs care. ClearChecks unchecks the backup tree only, so it does nothing for restore rows between cases. The order of the cases already makes this harmless: "System State" is refused first and ticked only in the third case, and C:\data comes last, so no case starts from a row that an earlier case ticked. I state this in a comment, because someone adding a case later would otherwise run into it. Calling ClearState for the restore tree would be possible, but it also resets list indexes and totals, which is more than the loop needs.

The lookup test gains the matching check. C:\data\a.txt is checked in the backup tree, while exact_file_id and exact_row_state for the restore tree must both give 0, since no row has been recorded there. After record_data(restore_tree) the id is no longer 0 and the state is 1, and the backup row still reads 2. A lookup that ignored its table argument would fail at the first of these checks. The program itself does not change, and the comments on the fixture now say which tree a helper reads.

@@ -2,8 +2,10 @@
  * Clicks check boxes through toggle_check and judges the result by the table file on disk, not by
  * the return value alone. A click hands in the state the table holds at that moment, and the
  * states are read afresh afterwards. The list of changed rows is shared by the calls, so a test
- * drains it with take_changed_rows before the click it wants to judge. Further tests cover the
- * guard on special roots, the excluded paths, lookup by exact case and the restore mode setting.
+ * drains it with take_changed_rows before the click it wants to judge. The backup tree and the
+ * restore tree have a table and such a list each; the helpers work on the backup tree unless a
+ * test names the other. Further tests cover the guard on special roots, the excluded paths,
+ * lookup by exact case and the restore mode setting.
  */
 #include "desktop/backup/check_toggle.h"
 
@@ -27,9 +29,16 @@
 
 using namespace selection;
 
+// The trees as the library's `table` arguments number them.
+constexpr int backup_tree = 0;
+constexpr int restore_tree = 1;
+
+// Names the tree in the message of a failed check.
+const char* tree_name(int tree) { return tree == backup_tree ? "backup tree" : "restore tree"; }
+
 // C:\data holding a.txt, b.txt and the case-distinct folders Photos and photos, each recorded
 // as the list records them; clicks are made through toggle_check and the states read back
-// from the backup table with dbfread.
+// from the table of the clicked tree with dbfread.
 class check_toggle_test : public testing::backup_fixture {
  protected:
   // The base set-up must run first, since it maps C: and opens the tables that record() writes to.
@@ -41,32 +50,39 @@
     make("c/data/photos");
     write(c_ + "/data/a.txt", "a");
     write(c_ + "/data/b.txt", "b");
+    record_data(backup_tree);
+  }
+  // Records the drive, the folder and its content in one tree. SetUp does so for the backup tree
+  // only; the restore tree stays empty until a test asks for its rows.
+  void record_data(int tree) {
     uint32_t id = 1;
     for (const char* p : {"C:\\", "C:\\data", "C:\\data\\Photos", "C:\\data\\photos",
                           "C:\\data\\a.txt", "C:\\data\\b.txt"})
-      record(p, id++);
+      record(p, id++, tree);
   }
   // A negative result means failure. The assertion leaves only this helper, so the calling test
   // goes on after it.
-  void record(const std::string& path, uint32_t id) {
+  void record(const std::string& path, uint32_t id, int tree = backup_tree) {
     item_record r;
     r.path = path;
     r.tree_item = id;
-    ASSERT_GE(record_item(r, 0, {}), 0) << path;
+    ASSERT_GE(record_item(r, tree, {}), 0) << path;
   }
   // A special root or a system-state component (state 5), as the tree records them.
-  static void record_special(const std::string& path, bool not_selectable) {
+  static void record_special(const std::string& path, bool not_selectable,
+                             int tree = backup_tree) {
     item_record r;
     r.path = path;
     r.special = true;
     r.not_selectable = not_selectable;
     r.list_item = not_selectable ? 0 : -1;
-    ASSERT_EQ(record_item(r, 0, {}), 1) << path;
-  }
-  // The states of the rows as dbfread reads them, by path.
-  std::map<std::string, int> states() const {
+    ASSERT_EQ(record_item(r, tree, {}), 1) << path;
+  }
+  // The states of one tree's rows as dbfread reads them, by path.
+  std::map<std::string, int> states(int tree = backup_tree) const {
     std::map<std::string, int> out;
-    const auto table = std::filesystem::path(c_) / "state/quorkeeper/BackupTreeTable.dbf";
+    const auto table = std::filesystem::path(c_) / "state/quorkeeper" /
+                       (tree == backup_tree ? "BackupTreeTable.dbf" : "RestoreTreeTable.dbf");
     for (const std::string& row : gui_test::table_rows(table.string(), {"FILE_PTH", "CB_STATE"})) {
       // The state follows the last bar, so a row "C:\data\a.txt|2" gives the state 2 for that
       // path.
@@ -75,13 +91,14 @@
     }
     return out;
   }
-  toggle_result click(const std::string& path, bool from_list = true) {
+  toggle_result click(const std::string& path, bool from_list = true, int tree = backup_tree) {
     toggle_request r;
     r.path = path;
     r.from_list = from_list;
+    r.table = tree;
     // The trailing backslash is cut to match the table's keys. A path without a row gives 0 here,
     // because operator[] adds an empty entry to the temporary map.
-    r.shown = states()[without_trailing_backslash(path)];
+    r.shown = states(tree)[without_trailing_backslash(path)];
     return toggle_check(r, [](uint32_t) { return 0; });
   }
 };
@@ -133,6 +150,41 @@
   }
 }
 
+// Both trees hold the same paths here, so a click that reached the wrong table would find its row
+// there and change it.
+TEST_F(check_toggle_test, AClickStaysInItsOwnTree) {
+  record_data(restore_tree);
+  const struct {
+    int clicked;
+    int other;
+  } trees[] = {{backup_tree, restore_tree}, {restore_tree, backup_tree}};
+  for (const auto& t : trees) {
+    SCOPED_TRACE(tree_name(t.clicked));
+    take_changed_rows(backup_tree);
+    take_changed_rows(restore_tree);
+    const std::map<std::string, int> other_before = states(t.other);
+    // Two empty tables would compare equal below and prove nothing.
+    ASSERT_EQ(other_before.count("C:\\data\\a.txt"), 1u);
+
+    EXPECT_EQ(click("C:\\data", true, t.clicked).outcome, toggle_outcome::checked);
+    std::map<std::string, int> now = states(t.clicked);
+    for (const char* p : {"C:\\data", "C:\\data\\a.txt", "C:\\data\\b.txt", "C:\\data\\Photos",
+                          "C:\\data\\photos"})
+      EXPECT_EQ(now.at(p), check::checked) << p;
+    for (const changed_row& r : take_changed_rows(t.clicked))
+      EXPECT_EQ(now.at(r.path), r.state) << r.path;
+
+    EXPECT_EQ(click("C:\\data\\a.txt", true, t.clicked).outcome, toggle_outcome::unchecked);
+    now = states(t.clicked);
+    EXPECT_EQ(now.at("C:\\data\\a.txt"), check::unchecked);
+    EXPECT_EQ(now.at("C:\\data\\b.txt"), check::checked);
+
+    // Neither click touched a row of the other tree or marked one for redrawing.
+    EXPECT_EQ(states(t.other), other_before);
+    EXPECT_TRUE(take_changed_rows(t.other).empty());
+  }
+}
+
 TEST_F(check_toggle_test, StateFiveIsLeftAlone) {
   record_special("System State", false);
   record_special("System State\\Registry", true);
@@ -154,7 +206,9 @@
 }
 
 TEST_F(check_toggle_test, DirectoryGuardRefusesTheSpecialRoots) {
-  for (const char* p : {"System State", "Program Database"}) record_special(p, false);
+  record_data(restore_tree);
+  for (const int tree : {backup_tree, restore_tree})
+    for (const char* p : {"System State", "Program Database"}) record_special(p, false, tree);
   const struct {
     const char* path;
     bool restore_mode;
@@ -167,18 +221,24 @@
                {"Program Database", false, toggle_outcome::refused, 0},
                {"System State", true, toggle_outcome::checked, 0},
                {"C:\\data", false, toggle_outcome::checked, 0}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(ClearChecks(), 1);
-    int told = 0;
-    special_guard guard{true, c.restore_mode, [&] { ++told; }};
-    toggle_request r;
-    r.path = c.path;
-    const toggle_result result = toggle_check(
-        r, [](uint32_t) { return 0; }, guard);
-    EXPECT_EQ(result.outcome, c.outcome) << c.path;
-    EXPECT_EQ(told, c.told) << c.path;
-    // A refused root stays at 1, unticked; an accepted path goes to 2.
-    EXPECT_EQ(states().at(c.path), c.outcome == toggle_outcome::refused ? 1 : 2) << c.path;
+  for (const int tree : {backup_tree, restore_tree}) {
+    SCOPED_TRACE(tree_name(tree));
+    for (const auto& c : cases) {
+      // This clears the backup tree only. The restore tree can do without, because no case comes
+      // after another one that ticked the same path.
+      ASSERT_EQ(ClearChecks(), 1);
+      int told = 0;
+      special_guard guard{true, c.restore_mode, [&] { ++told; }};
+      toggle_request r;
+      r.path = c.path;
+      r.table = tree;
+      const toggle_result result = toggle_check(
+          r, [](uint32_t) { return 0; }, guard);
+      EXPECT_EQ(result.outcome, c.outcome) << c.path;
+      EXPECT_EQ(told, c.told) << c.path;
+      // A refused root stays at 1, unticked; an accepted path goes to 2.
+      EXPECT_EQ(states(tree).at(c.path), c.outcome == toggle_outcome::refused ? 1 : 2) << c.path;
+    }
   }
 }
 
@@ -213,6 +273,15 @@
   // A recorded but unticked row gives check::unchecked, which differs from the 0 of a path without
   // an exact row.
   EXPECT_EQ(exact_row_state("C:\\data\\Photos", 0), check::unchecked);
+
+  // The restore tree has no row of a.txt yet, whatever the backup tree holds. Once it has one,
+  // each tree answers with its own state.
+  EXPECT_EQ(exact_file_id("C:\\data\\a.txt", restore_tree), 0);
+  EXPECT_EQ(exact_row_state("C:\\data\\a.txt", restore_tree), 0);
+  record_data(restore_tree);
+  EXPECT_NE(exact_file_id("C:\\data\\a.txt", restore_tree), 0);
+  EXPECT_EQ(exact_row_state("C:\\data\\a.txt", restore_tree), check::unchecked);
+  EXPECT_EQ(exact_row_state("C:\\data\\a.txt", backup_tree), check::checked);
 }
 
 // The directory service counts as stopped only when the platform says so.
